When a mutation deletes or inserts a single cell address in a gene body, the round's lists of removed and added cells do not mention it, so user scripts relying on those lists miss the change. Report these addresses there, as already happens for changed ones.

MutateVars appends the old cell's text to m.removed and the new one's to m.added whenever it changes an address. DeleteValues and InsertValues also take cells out of the DNA and put them in, but they write only to m.log. The round's word lists end up in the world as MutRemovedVars and MutAddedVars, where the user scripts find them when MutationRoundDone is called. A script waiting for a particular cell therefore misses one that disappears through a deletion or arrives through an insertion.

What counts as an address is already decided in MutateVars: a read, or a number that a store takes. I want the same rule in all three operators, so I move that test into a small helper, IsAddress, and let MutateVars call it with unchanged results. Testing only for dk::memread would be shorter, but it would overlook store targets, which MutateVars does report. The text comes from SysvarText with a leading blank, because that is the form the lists already use.

Order matters in both places. DeleteValues has to test the instruction before RemoveAt takes it out, while its neighbour is still in position j + 1. InsertValues has to test after d[q] is written, because only then does d[q + 1] show whether a store follows. When MakeRoom refuses, the function returns earlier and nothing is reported. A number pushed away from its store by an insertion stays in the DNA, so I do not list it as removed. The log texts stay as they are, and no random draw is added, so a seed still gives the same DNA.

Suppose cell 50 has no name. Deleting a read of it leaves m.removed untouched today; afterwards the list gains " 50". Inserting the number 300 directly before a store adds " 300" to m.added, whereas the same number before an add leaves the list alone. Tests should pin down those cases, plus the deletion of a command, which must add nothing to m.removed.

@@ -96,15 +96,22 @@
   r.varcount = static_cast<int16_t>(vc + 1);
 }
 
+namespace {
+
+// Whether the instruction at i is a cell address: a read or the number a store takes.
+// The codes of other kinds name no cell.
+bool IsAddress(const Dna& d, int i) {
+  return d[i].kind == dk::memread || (d[i].kind == dk::number && IsStore(d, i + 1));
+}
+
+}  // namespace
+
 void MutateVars(MutRound& m) {
   const int32_t rate = m.Cut(mr::Var);
   if (rate <= 0) return;
   Dna& d = m.r.dna;
   for (int i = 1; i < m.end; ++i) {
-    // Only a read or the number a store takes is a cell address; the codes of other
-    // kinds would turn into meaningless words.
-    const bool address = d[i].kind == dk::memread || (d[i].kind == dk::number && IsStore(d, i + 1));
-    if (!address || !m.Chance(rate)) continue;
+    if (!IsAddress(d, i) || !m.Chance(rate)) continue;
     const int16_t old = d[i].value;
     const int16_t now = PickVar(m);
     d[i].value = now;
@@ -142,6 +149,8 @@
     for (int j = s + 1; j < t; ++j) {
       if (!m.Chance(rate)) continue;
       m.log += "Deleted value " + D(d[j].value) + " at pos " + D(j) + kEol;
+      // Asked before the removal, while a store that takes the number still follows it.
+      if (IsAddress(d, j)) m.removed += " " + SysvarText(m.w, d[j].value);
       RemoveAt(m.w, m.slot, j, 1);
       --m.end;
       ++m.count;
@@ -380,6 +389,8 @@
       u = {dk::number, static_cast<int16_t>(BellRandom(m.w.rng, -10000, 10000))};
     if (!MakeRoom(d, q, 1)) return false;
     d[q] = u;
+    // A number put directly before a store becomes the store's address.
+    if (IsAddress(d, q)) m.added += " " + SysvarText(m.w, u.value);
     if (u.kind == dk::memread)
       m.log += "Inserted label, *" + N(u.value) + " , at pos " + D(q) + kEol;
     else
